The nesting-limit test assembles its input by hand twice for each reader, once at 1000 levels and once at 1001, with the same wrapping steps repeated. It also works out the expected error offset from the width of one loop header, a fact that belongs to the code generating the text. Build the input in one place, and take the offset from the input itself. What the test checks must not change.

For each of the two readers, `testNestingLimit` picks a `prefix` and a `suffix` and then concatenates them around the nested loops in three steps. It does this once for `fitting` and again for `tooDeep`. The two blocks differ only in the number of levels, yet a reader has to compare them line by line to see that. The expected offset adds a second burden: it is `prefix.size()` plus 1000 times 7, where 7 is the length of "LOOP n " or "LOOP 3 ". That length is decided in `nestedLoops`, so a comment there has to warn that the test depends on it.

The wrapping is a property of the generated input, so I let `nestedLoops` take the `Source` as well as the level count. For `program` it starts with "BEGIN " and finishes with one more " END"; for `loop` it produces the same text as now. A separate wrapper function around `nestedLoops` would also remove the repetition, but the test would then have two helpers for one string, and the wrapping amounts to only two small additions in the existing one. The 1000-level text is now generated once per reader instead of being shared between them, which costs next to nothing for a string of this size.

For the offset, the loop that breaks the limit is the last LOOP in the text, because the headers come first and only "a ;" and the END words follow them. Searching `tooDeep` backwards for "LOOP" with `rfind` therefore gives its position directly, with no knowledge of the prefix or of the header width. The expected value still comes from the input and not from the reader under test, so the check stays as strict as it is. The comment about seven characters per level then has no purpose and goes away.

With `program` and 1001 levels, the present arithmetic gives 6 + 7000 = 7006, and `rfind` finds the last LOOP at 7006 too. With `loop` the prefix is empty, and both ways give 7000. A small input shows the shape: `nestedLoops(program, 2)` returns "BEGIN LOOP n LOOP 3 a ; END END END", where the last LOOP begins at 13, that is 6 plus one header of seven characters. For `loop` the same call returns "LOOP n LOOP 3 a ; END END", and the last LOOP begins at 7.

The test must keep pinning down the same things for both readers: 1000 levels neither throw nor write anything, and 1001 levels produce the "loops nested deeper than 1000" message at the deepest loop. I keep the concrete offsets 7000 and 7006 in a comment, so that someone reading a failure can compare numbers without counting. The search cannot come back empty here, since the text holds 1001 loop headers, so the conversion to `std::streamoff` needs no guard.

@@ -199,15 +199,16 @@
 }
 
 // "LOOP n LOOP 3 LOOP n ... a ; END END ...", `levels` deep: both kinds of
-// count nest alike.
-std::string nestedLoops(int levels) {
-    std::string text;
-    // Every level is seven characters, "LOOP n " or "LOOP 3 ". testNestingLimit relies on this to
-    // locate the deepest loop.
+// count nest alike. For the program reader the loops stand between BEGIN and
+// END.
+std::string nestedLoops(Source reader, int levels) {
+    std::string text = reader == program ? "BEGIN " : "";
     for (int i = 0; i < levels; ++i)
         text += i % 2 ? "LOOP 3 " : "LOOP n ";
     text += "a ;";
     for (int i = 0; i < levels; ++i)
+        text += " END";
+    if (reader == program)
         text += " END";
     return text;
 }
@@ -246,27 +247,19 @@
     }
 
     void testNestingLimit() {
-        const std::string deepest = nestedLoops(1000);
         // Both the loop reader and the program reader must accept 1000 levels and reject 1001.
         for (Source reader : {loop, program}) {
-            const std::string prefix = reader == program ? "BEGIN " : "";
-            const std::string suffix = reader == program ? " END" : "";
-            std::string fitting = prefix;
-            fitting += deepest;
-            fitting += suffix;
-            std::istringstream fits(fitting);
+            std::istringstream fits(nestedLoops(reader, 1000));
             // The text is empty because only terms and expressions read it.
             Outcome ok = outcomeOf(reader, fits, "", wholeInput);
             CPPUNIT_ASSERT(!ok.threw);
             CPPUNIT_ASSERT_EQUAL(std::string(), ok.written);
 
-            std::string tooDeep = prefix;
-            tooDeep += nestedLoops(1001);
-            tooDeep += suffix;
+            const std::string tooDeep = nestedLoops(reader, 1001);
             std::istringstream in(tooDeep);
-            // The 1001st LOOP starts after the prefix and 1000 levels of seven characters. For the
-            // program reader that is 6 + 7000 = 7006.
-            const std::streamoff lastLoop = static_cast<std::streamoff>(prefix.size() + std::size_t{1000} * 7);
+            // The 1001st LOOP is the last one in the input. It starts at 7000 for the loop reader
+            // and at 7006 for the program reader.
+            const std::streamoff lastLoop = static_cast<std::streamoff>(tooDeep.rfind("LOOP"));
             check({reader, "1001 nested loops", loopError + ": loops nested deeper than 1000", lastLoop},
                   outcomeOf(reader, in, "", wholeInput));
         }
